The music tests leave several promises in the headers unchecked. A wrong chord quality, a note that runs past its section, a broken relative loudness gate, a limiter that misses the first frame or a failed encode that overwrites its output could all slip through. Reverberation time is measured for only one decay rate, and correlation only over whole buffers.

Please extend the tests for notation, score, listener measures, loudness, limiter, Vorbis, onsets and files, so that these documented behaviours are checked against known answers. Keep the existing checks at least as strict, and leave the tool's code unchanged.

The headers in this tool are unusually precise. They state sentinel values, gates, ranges and what happens to an output when a call fails. The tests check many of these statements, but others are written down and never exercised. I want to close the gaps where a plausible slip in the code would give a wrong score or a wrong measurement without any test noticing.

The reverberation check shows the pattern. The present lines build one noise signal that stops at 1 s and falls 60 dB in 1.2 s, and they expect 1.2 within 0.06. A function that returned a constant near 1.2 for any long enough tail would pass. The only other case is the tail cut off at 1.5 s, which must give 0. I therefore want several fall times, because the point of the measure is to tell a dry room from a boomy one.

To do that without copying the generator, I move it into a helper, `StoppedNoise`, which takes the fall time and keeps the same seed, level and length. The test then loops over 0.6, 1.2 and 1.8 s with a tolerance of 5 % of the expected value. For 1.2 s that is again 0.06, so the old check keeps its strength. At 1.8 s the 35 dB point comes 1.05 s after the release, well inside the window that ends at 3 s, so all three decays can be measured.

There is also a second way to get no answer. `ReverberationTime` promises 0 when the decay never spans 10 to 35 dB, and noise that simply goes on is the plainest example. Asking about the stretch from 0.5 s to 1.0 s of the same signal covers this, since the noise is still steady there. The existing cut-off case stays beside it.

The correlation checks all run from frame 0 to `left.size()`, so an implementation that ignored `begin` and `end` would pass them. I build a channel that equals `left` in its first half and is inverted in its second. Over the first half the answer is 1, over the second it is -1, and over the whole it is close to 0 because the two halves cancel. The halves hold different noise, so the cancellation is not exact, and I reuse the 0.03 bound that the independent-noise case already has.

Both peak functions document -200 for silence, and both are meant to report the louder channel. I check silence with a small tolerance rather than exact equality, because the value may come either from a returned constant or from a logarithm of a floor. For the louder channel I pair a silent left with the 100 Hz tone on the right, and I expect the same figure as when the tone is in both channels.

The phrase tests compare chroma vectors only with each other. If the pitch classes were all rotated by one, every similarity would stay the same, although the header says that class 0 is C. The tune has eight notes of 0.625 s over 5 s, so each note covers eight of the 64 frames. I look at the fourth frame of each note, which lies about 0.23 s after its start, and expect the strongest class to be the note's own. For the first note, MIDI 58, that is 10, B flat. The overtones in this tune are octaves, so they fold onto the same class. I also check that each frame has unit length, as documented.

For loudness, two statements need direct cases: the relative gate, and the fact that `WindowLoudness` does not gate. A tone at -20 LUFS followed by an equally long one 20 dB lower has an ungated mean near -23, so the gate sits near -33 and the faint half at -40 drops out. The reading should stay near -20. I allow 0.2 dB, because three 400 ms blocks straddle the change and still count.

If the second tone has half the amplitude instead, it reads about -26 and passes the gate. The mean power is then 0.625 of the louder tone's, which gives about -22.04 LUFS. With both cases in place, a gate that drops everything quieter fails just as a gate that drops nothing does. A tone at amplitude 0.0001 reads about -80, below the absolute gate, and must return `kSilenceLufs`. For the windows I use five seconds of silence followed by five of tone: the whole reads about -23.01, the second half -20, and the silent half and an empty range give the sentinel.

The limiter gets its own second test. A signal that never reaches the ceiling should come out as it went in, and I compare every frame within 1e-6. The other case puts a sample of 2.0 on the very first left frame and -2.0 on the very last right frame, where a look-ahead has nothing before or after to work with. The ceiling must hold there too, and the result should stay within 1 dB of it, so that simply muting the signal does not count as limiting. I considered asserting that both channels share one gain, but the header only implies that, so I leave it out.

On the notation side I add a small table with a major triad, minor, seventh, minor seventh and diminished seventh, each with its root and full interval list. `Bdim7`, for example, has root 11 and intervals 0, 3, 6 and 9. A bad chart symbol must be named in the message and must leave the earlier chart alone. In the score loop, only parsing success, pitch ranges, a voice for each countermelody and the placing of crashes are checked today. I also require two chords per bar, and notes that neither overlap nor run past the section. Beat positions are multiples of a quarter, so exact comparison is safe in floating point.

The failure checks for files and Vorbis need some care. `error` already contains "/nonexistent-dir" from the failed write just before the failed read, so I clear it first; otherwise a read that reports nothing would look correct. After the refused uneven encode, `second` must still equal `first`, because `vorbis_io.h` says that outputs are unchanged. An empty buffer must also be refused with a message and leave the decoded audio as it was.

A matching peak and length do not prove that decoded audio is in the right place or on the right side. I correlate the decoded left channel with the input tone and require more than 0.99; at 440 Hz a shift of a few samples already breaks that. I then encode a tone on the left only and expect the right to come back at least 20 dB lower. That is a loose bound for a lossy codec, but it is enough to catch swapped or mixed channels.

For onsets, the statement to pin is that only events within 40 dB of the loudest moment count. A stroke at level 0.002 is about 52 dB below one at 0.8, so it should be ignored, while one at 0.2 is only 12 dB below and should be found. I put the faint stroke first so that no ringing tail can hide it. This assumes that `AddBassDrum` scales roughly with `level`, which its signature suggests and which leaves about 12 dB of margin. I avoid asserting anything about an entirely silent recording, since the header does not say what it gives.

@@ -4,9 +4,11 @@
 // answers, the limiter, the encoder's reproducibility and the onset detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
     float s = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kSampleRate));
     out.left.push_back(s);
     out.right.push_back(rightToo ? s : 0.0f);
+  }
+  return out;
+}
+
+// Appends `tail` to both channels of `out`.
+void Append(Stereo* out, const Stereo& tail) {
+  out->left.insert(out->left.end(), tail.left.begin(), tail.left.end());
+  out->right.insert(out->right.end(), tail.right.begin(), tail.right.end());
+}
+
+// Noise that is steady for one second, then falls 60 dB in `fallSeconds`; 3 s long.
+Stereo StoppedNoise(double fallSeconds) {
+  Noise noise(3);
+  Stereo out;
+  for (int i = 0; i < 3 * kSampleRate; ++i) {
+    double t = double(i) / kSampleRate;
+    double gain = t < 1.0 ? 1.0 : std::pow(10.0, -3.0 * (t - 1.0) / fallSeconds);
+    float s = float(0.3 * noise.Next() * gain);
+    out.left.push_back(s);
+    out.right.push_back(s);
   }
   return out;
 }
@@ -69,6 +91,35 @@
   EXPECT_TRUE(ParseChart("Bb F7 | N Eb |", 2, &chart, &error) && chart.size() == 4 &&
               chart[2].none);
   EXPECT_TRUE(!ParseChart("Bb | Eb Eb |", 2, &chart, &error) && chart.size() == 4);
+}
+
+TEST(Notation, ChordQualitiesConcertPitchAndBadSymbols) {
+  struct Expected {
+    const char* symbol;
+    int root;
+    std::vector<int> intervals;
+  };
+  const std::vector<Expected> chords = {{"Eb", 3, {0, 4, 7}},
+                                        {"Gm", 7, {0, 3, 7}},
+                                        {"F#7", 6, {0, 4, 7, 10}},
+                                        {"Cm7", 0, {0, 3, 7, 10}},
+                                        {"Bdim7", 11, {0, 3, 6, 9}}};
+  for (const Expected& expected : chords) {
+    Chord chord;
+    EXPECT_TRUE(ParseChord(expected.symbol, &chord) && !chord.none) << expected.symbol;
+    EXPECT_EQ(chord.root, expected.root) << expected.symbol;
+    EXPECT_EQ(chord.intervals, expected.intervals) << expected.symbol;
+  }
+  // A bad symbol is named, and the chart read earlier stays.
+  std::vector<Chord> chart;
+  std::string error;
+  EXPECT_TRUE(ParseChart("Bb F7 | N Eb |", 2, &chart, &error));
+  EXPECT_FALSE(ParseChart("Bb H7 |", 1, &chart, &error));
+  EXPECT_NE(error.find("H7"), std::string::npos);
+  EXPECT_EQ(chart.size(), 4u);
+  // Concert pitch, and an octave below it.
+  EXPECT_LT(std::fabs(MidiToHz(69) - 440.0), 1e-6);
+  EXPECT_LT(std::fabs(MidiToHz(57) - 220.0), 1e-6);
 }
 
 // The music must turn where the picture turns: phrases on show times 4 + 5k s.
@@ -86,6 +137,17 @@
                   (!section.bass || ParseLine(section.bass, section.bars, &bass, &error)) &&
                   (!section.counter || ParseLine(section.counter, section.bars, &counter, &error));
     EXPECT_TRUE(parsed) << "section '" << section.name << "': " << error;
+    EXPECT_EQ(chart.size(), size_t(section.bars * kBeatsPerBar)) << section.name;
+    // The notes of a line follow one another and end within the section.
+    for (const std::vector<Note>* line : {&lead, &bass, &counter}) {
+      double lineEnd = 0;
+      for (const Note& note : *line) {
+        EXPECT_GE(note.startBeats, lineEnd) << section.name;
+        EXPECT_GT(note.lengthBeats, 0.0) << section.name;
+        lineEnd = note.startBeats + note.lengthBeats;
+      }
+      EXPECT_LE(lineEnd, double(section.bars * kBeatsPerBar)) << section.name;
+    }
     for (const Note& note : lead) EXPECT_TRUE(note.midi >= 50 && note.midi <= 86);  // D3..D6
     for (const Note& note : bass) EXPECT_TRUE(note.midi >= 28 && note.midi <= 50);  // E1..D3
     // A countermelody needs a voice, and stays within trombone-to-flute range.
@@ -132,19 +194,34 @@
   EXPECT_LT(std::fabs(ChannelCorrelation(left, inverted, 0, left.size()) + 1.0), 1e-9);
   EXPECT_LT(std::fabs(ChannelCorrelation(left, right, 0, left.size())), 0.03);
   EXPECT_EQ(ChannelCorrelation(left, silent, 0, left.size()), 0.0);
-
-  // Reverberation time: steady noise stopped at 1 s, then a tail falling 60 dB in
-  // 1.2 s. A tail cut off before it has fallen 35 dB cannot be measured.
-  Noise n(3);
-  Stereo room;
-  for (int i = 0; i < 3 * rate; ++i) {
-    double t = double(i) / rate;
-    float s = float(0.3 * n.Next() * (t < 1.0 ? 1.0 : std::pow(10.0, -3.0 * (t - 1.0) / 1.2)));
-    room.left.push_back(s);
-    room.right.push_back(s);
-  }
-  EXPECT_LT(std::fabs(ReverberationTime(room.left, room.right, rate, 1.0, 3.0) - 1.2), 0.06);
+  // Only the given frames count: mono in the first half, out of phase in the second.
+  const size_t half = left.size() / 2;
+  std::vector<float> turning(left.begin(), left.begin() + long(half));
+  turning.insert(turning.end(), inverted.begin() + long(half), inverted.end());
+  EXPECT_LT(std::fabs(ChannelCorrelation(left, turning, 0, half) - 1.0), 1e-9);
+  EXPECT_LT(std::fabs(ChannelCorrelation(left, turning, half, left.size()) + 1.0), 1e-9);
+  EXPECT_LT(std::fabs(ChannelCorrelation(left, turning, 0, left.size())), 0.03);
+
+  // Both peaks follow the louder channel and report silence as -200.
+  EXPECT_LT(std::fabs(PeakDbfs(silent, low.right) - PeakDbfs(low.left, low.right)), 1e-9);
+  EXPECT_LT(std::fabs(TruePeakDbtp(silent, low.right, rate) -
+                      TruePeakDbtp(low.left, low.right, rate)),
+            1e-9);
+  EXPECT_LT(std::fabs(PeakDbfs(silent, silent) + 200.0), 1e-3);
+  EXPECT_LT(std::fabs(TruePeakDbtp(silent, silent, rate) + 200.0), 1e-3);
+
+  // Reverberation time: steady noise stopped at 1 s, then a tail falling 60 dB in the
+  // given time.
+  for (double fall : {0.6, 1.2, 1.8}) {
+    Stereo hall = StoppedNoise(fall);
+    EXPECT_LT(std::fabs(ReverberationTime(hall.left, hall.right, rate, 1.0, 3.0) - fall),
+              0.05 * fall);
+  }
+  // A tail cut off before it has fallen 35 dB cannot be measured, nor can noise that
+  // has not stopped.
+  Stereo room = StoppedNoise(1.2);
   EXPECT_EQ(ReverberationTime(room.left, room.right, rate, 1.0, 1.5), 0.0);
+  EXPECT_EQ(ReverberationTime(room.left, room.right, rate, 0.5, 1.0), 0.0);
 
   // Phrase similarity: a tune against itself, played on another instrument, and
   // transposed by a tritone (the same rhythm, other pitch classes).
@@ -169,6 +246,19 @@
   EXPECT_GT(PhraseSimilarity(rich, pure), 0.9);
   EXPECT_LT(PhraseSimilarity(rich, tritone), 0.3);
   EXPECT_EQ(PhraseSimilarity(rich, std::vector<double>(12, 1.0)), 0.0);
+  // Every frame has unit length. A note lasts eight frames, and in its fourth the
+  // strongest pitch class is its own (0 = C).
+  ASSERT_EQ(rich.size(), 64u * 12);
+  for (size_t frame = 0; frame < 64; ++frame) {
+    double power = 0;
+    for (size_t k = 0; k < 12; ++k) power += rich[frame * 12 + k] * rich[frame * 12 + k];
+    EXPECT_LT(std::fabs(power - 1.0), 1e-6) << "frame " << frame;
+  }
+  const int pitchClasses[8] = {10, 2, 5, 2, 10, 9, 7, 5};
+  for (int note = 0; note < 8; ++note) {
+    auto chroma = rich.begin() + (8 * note + 3) * 12;
+    EXPECT_EQ(std::max_element(chroma, chroma + 12) - chroma, pitchClasses[note]) << note;
+  }
 }
 
 TEST(Loudness, ReferenceValuesAndGates) {
@@ -189,6 +279,49 @@
   Stereo high = Sine(4000.0, 0.1, 5.0), low = Sine(30.0, 0.1, 5.0);
   EXPECT_GT(IntegratedLoudness(high.left, high.right, kSampleRate), -20.0 + 3.0);
   EXPECT_LT(IntegratedLoudness(low.left, low.right, kSampleRate), -20.0 - 1.0);
+}
+
+TEST(Loudness, RelativeGateAndUngatedWindows) {
+  const Stereo tone = Sine(1000.0, 0.1, 5.0);
+  // A passage 20 dB down falls below the relative gate; one 6 dB down counts.
+  Stereo faint = tone, softer = tone;
+  Append(&faint, Sine(1000.0, 0.01, 5.0));
+  Append(&softer, Sine(1000.0, 0.05, 5.0));
+  EXPECT_LT(std::fabs(IntegratedLoudness(faint.left, faint.right, kSampleRate) + 20.0), 0.2);
+  EXPECT_LT(std::fabs(IntegratedLoudness(softer.left, softer.right, kSampleRate) + 22.04), 0.1);
+  // -80 LUFS lies below the absolute gate.
+  Stereo whisper = Sine(1000.0, 0.0001, 5.0);
+  EXPECT_EQ(IntegratedLoudness(whisper.left, whisper.right, kSampleRate), kSilenceLufs);
+  // Windows are not gated: a pause as long as the tone costs 3 dB.
+  Stereo paused = Sine(1000.0, 0.0, 5.0);
+  const size_t pause = paused.left.size();
+  Append(&paused, tone);
+  std::vector<double> power = KWeightedPower(paused.left, paused.right, kSampleRate);
+  ASSERT_EQ(power.size(), 2 * pause);
+  EXPECT_LT(std::fabs(WindowLoudness(power, pause, 2 * pause) + 20.0), 0.1);
+  EXPECT_LT(std::fabs(WindowLoudness(power, 0, 2 * pause) + 23.01), 0.1);
+  EXPECT_EQ(WindowLoudness(power, 0, pause), kSilenceLufs);
+  EXPECT_EQ(WindowLoudness(power, pause, pause), kSilenceLufs);
+}
+
+TEST(Limiter, LeavesQuietSignalsAloneAndHoldsAtTheEdges) {
+  const float ceiling = 0.8f;
+  const Stereo quiet = Sine(220.0, 0.3, 1.0);
+  Stereo kept = quiet;
+  LimitPeaks(&kept.left, &kept.right, ceiling, kSampleRate);
+  ASSERT_EQ(kept.left.size(), quiet.left.size());
+  float change = 0;
+  for (size_t i = 0; i < quiet.left.size(); ++i)
+    change = std::max({change, std::fabs(kept.left[i] - quiet.left[i]),
+                       std::fabs(kept.right[i] - quiet.right[i])});
+  EXPECT_LT(change, 1e-6);
+  // Peaks on the very first and the very last frame are held too.
+  Stereo edges = quiet;
+  edges.left.front() = 2.0f;
+  edges.right.back() = -2.0f;
+  LimitPeaks(&edges.left, &edges.right, ceiling, kSampleRate);
+  EXPECT_LE(PeakDbfs(edges.left, edges.right), 20.0 * std::log10(ceiling) + 1e-4);
+  EXPECT_GT(PeakDbfs(edges.left, edges.right), 20.0 * std::log10(ceiling) - 1.0);
 }
 
 TEST(Limiter, HoldsTheCeilingAndKeepsTheShape) {
@@ -234,6 +367,18 @@
   Stereo uneven = tone;
   uneven.right.pop_back();
   EXPECT_FALSE(EncodeVorbis(uneven, kSampleRate, 0.5f, &second, &error));
+  EXPECT_TRUE(second == first);
+  error.clear();
+  EXPECT_FALSE(DecodeVorbis({}, &decoded, &rate, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rate, kSampleRate);
+  // The decoded tone lines up with the one encoded, and the channels stay apart.
+  ASSERT_EQ(decoded.left.size(), tone.left.size());
+  EXPECT_GT(ChannelCorrelation(decoded.left, tone.left, 0, tone.left.size()), 0.99);
+  Stereo oneSided = Sine(440.0, 0.5, 2.0, false);
+  EXPECT_TRUE(EncodeVorbis(oneSided, kSampleRate, 0.5f, &second, &error));
+  EXPECT_TRUE(DecodeVorbis(second, &decoded, &rate, &error));
+  EXPECT_LT(PeakDbfs(decoded.right, decoded.right), PeakDbfs(decoded.left, decoded.left) - 20.0);
 }
 
 TEST(Onsets, BassDrumStrokesFound) {
@@ -249,6 +394,19 @@
     EXPECT_LT(std::fabs(onsets[k] - hits[k]), tolerance[k]);
 }
 
+// Only strokes within 40 dB of the loudest count: the first lies 52 dB below it, the
+// last 12 dB.
+TEST(Onsets, FaintStrokesIgnored) {
+  Stereo drums = Sine(1000.0, 0.0, 4.0);
+  AddBassDrum(&drums, 0.5, 0.002f);
+  AddBassDrum(&drums, 1.0, 0.8f);
+  AddBassDrum(&drums, 2.5, 0.2f);
+  std::vector<double> onsets = LowBandOnsets(drums.left, drums.right, kSampleRate);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_LT(std::fabs(onsets[0] - 1.0), 0.02);
+  EXPECT_LT(std::fabs(onsets[1] - 2.5), 0.02);
+}
+
 TEST(Files, RoundTripAndFailuresNameThePath) {
   std::string error;
   std::vector<unsigned char> bytes = {1, 2, 3, 250}, back;
@@ -259,7 +417,9 @@
   // A failed write names the path and leaves no partial file behind.
   EXPECT_TRUE(!WriteFile("/nonexistent-dir/x.ogg", bytes, &error) &&
               error.find("/nonexistent-dir") != std::string::npos);
+  error.clear();  // it still names the path from the failed write
   EXPECT_TRUE(!ReadFile("/nonexistent-dir/x.ogg", &back, &error) && back == bytes);
+  EXPECT_NE(error.find("/nonexistent-dir"), std::string::npos);
 }
 
 // The whole piece: right length, finite, silent until the intro roll, sounding on the
